Some clipboard settings tests can pass without proving their point. Reads of the consent answer may come from a cache instead of the suite. Auto-capture is never switched off, and it is read without a suite although nothing was stored for it. The sign-out test skips the last auto-captured count and sessions that end without the user asking.

The tests should show what the suite holds after a restart, after either kind of wipe, for the next user, and after writes made without a suite. They should also cover more stored types for the paste counts. Application behaviour stays as it is.

These tests are meant to pin what is kept in the suite, but several of them read through an accessor that has a cache in front of it. The consent answer is cached beside the flag cache, and auto-capture goes through the flag cache itself. A read that follows a write in the same process therefore does not have to touch the stored value. Where the subject of the test is the stored value, that leaves room for a check to pass for the wrong reason.

The loop over values of the wrong type is the clearest case. It stores a value directly with suite().set and then expects clipboardAccessAllowed() to be std::nullopt. The direct write bypasses the setter, so it probably does not update the cached answer. From the first value on, the previous read has already produced std::nullopt, and a cached copy of that result would satisfy the expectation without the type ever being examined.

Take the text "true" as an example. If the accessor lost its type check and converted the QVariant, it should return true for that value. With the present loop, a cached unanswered state could hide this. With restart() between the write and the read, the caches are empty while the store keeps its contents, so the accessor has to look at the text, and a conversion to true fails the test.

The same place is a good one to pin recovery from a wrong value. A text under the consent key counts as unanswered, but a later answer has to replace it. I store the text "true" again, set the answer to false and then, in a second round, to true. After each restart I check both the raw object and the accessor. The false round matters because the answer has to come back as false, not as std::nullopt.

For auto-capture, the present lines only switch the setting on and find true in the suite, in the accessor and in the flag cache. A setter that ignored false, or one that left an old true in the cache, would go unnoticed. I first restart and expect true again, which shows that the setting survives outside the cache. Then I switch it off and expect a stored QVariant(false), a false read and a cached false, so the suite and the cache are seen to agree in both directions.

The paste change counts need wider input. The present rows near the end of the table cover a fraction, a text and the bool true, all giving -1. I add the bool false, because an implementation that turned it into 0 would report a plausible count. I also add a byte array and a list, since the contract is that anything that is not an integer reads as -1, and neither of those is a number at all.

The other new row is an integer that does not fit in 32 bits. The accessors return qint64, so a stored 5'000'000'000 has to come back unchanged. If the value passed through a 32-bit integer on the way, it would typically come back as 705032704. I leave out negative counts and enormous reals, because the declared contract does not say precisely enough what they should give.

After the two setters, the test looks at 41 and 40 only through suite().integer. That proves that each setter writes to its own key, but it does not show that each getter returns what its setter stored. Reading both counts through their accessors after a restart closes that gap. The two different numbers still reveal a mix-up, now on the reading side as well.

The sign-out test writes three of the settings, wipes with false and reads them once. The last auto-captured count is missing, and so is wipeUserData(true), which is the case of a session that ended without the user asking. I run the same sequence for both arguments and give the missing count the value 4, next to 5 for the last seen one. Because the values are written again at the start of each round, the second round does not depend on the first.

The reads right after the wipe stay, since they describe what the running process sees, but they can be answered from a cache even if the wipe had removed the keys. So I repeat them after a restart, with user 43 signed in. That is a stronger form of the claim that these values do not belong to user 42: another user gets the same four values from the store. A small lambda holds the four expectations, so both moments check exactly the same things, and a trace text tells them apart.

The test without a suite explains that values are stored first, so that the unset answers come from the missing suite and not from empty keys. For auto-capture that is not true today, because nothing stores it before withoutSuite(), and false is also its answer for an unset key. Storing true first makes the existing EXPECT_FALSE meaningful. I do not store the last auto-captured count in that test, because its final check relies on that key being unset.

That count therefore gets its coverage in a separate test, in which all four settings are stored before the suite goes away. The test expects -1 for the count although 4 is stored, and then calls every setter. The consent setter is given std::nullopt, the one write that would delete a key, and the others get values that differ from the stored ones. The store must still hold true, true, 5 and 4. I do not read the accessors after those dropped writes, because whether the flag cache remembers such a write is not something the contract settles. All of this relies only on the existing fixture and accessors, so no other file has to change.

@@ -36,7 +36,18 @@
     for (const QVariant& other : {QVariant(u"true"_s), QVariant(qint64(1)), QVariant(1.0), QVariant(QByteArray("1"))}) {
         SCOPED_TRACE(other.toString().toStdString());
         suite().set(key, other);
+        // The answer is cached, so only a read after a restart has to look at the stored value.
+        restart();
         EXPECT_EQ(WyvraDataService::clipboardAccessAllowed(), std::nullopt);
+    }
+
+    // An answer given later takes the place of the wrong value, a no as well as a yes.
+    for (const bool answer : {false, true}) {
+        suite().set(key, QVariant(u"true"_s));
+        WyvraDataService::setClipboardAccessAllowed(answer);
+        restart();
+        EXPECT_EQ(suite().object(key), QVariant(answer));
+        EXPECT_EQ(WyvraDataService::clipboardAccessAllowed(), answer);
     }
 }
 
@@ -48,6 +59,14 @@
     EXPECT_TRUE(WyvraDataService::clipboardAutoCapture());
     // The flag can also be found in the flag cache by now, so the cache and the suite agree.
     EXPECT_EQ(WyvraDataService::cachedFlag(u"wyvra_clipboard_auto_capture"_s), true);
+    restart();
+    EXPECT_TRUE(WyvraDataService::clipboardAutoCapture());
+
+    // Switching off stores a false, and the cache must not keep the earlier true.
+    WyvraDataService::setClipboardAutoCapture(false);
+    EXPECT_EQ(suite().object(u"wyvra_clipboard_auto_capture"_s), QVariant(false));
+    EXPECT_FALSE(WyvraDataService::clipboardAutoCapture());
+    EXPECT_EQ(WyvraDataService::cachedFlag(u"wyvra_clipboard_auto_capture"_s), false);
 }
 
 TEST_F(ClipboardHistorySwitchesTest, PasteChangeCountsAreMinusOneUnlessAnIntegerIsStored)
@@ -64,6 +83,10 @@
         {"fraction", QVariant(3.5), -1},
         {"text", QVariant(u"7"_s), -1},
         {"bool", QVariant(true), -1},
+        {"false", QVariant(false), -1},
+        {"data", QVariant(QByteArray("7")), -1},
+        {"list", QVariant(QVariantList{QVariant(qint64(7))}), -1},
+        {"past 32 bits", QVariant(qint64(5'000'000'000)), 5'000'000'000},
     };
     const QString keys[] = {u"wyvra_last_seen_paste_change_count"_s, u"wyvra_last_autocaptured_paste_change_count"_s};
     for (const auto& c : cases) {
@@ -79,20 +102,37 @@
     WyvraDataService::setLastAutoCapturedPasteChangeCount(40);
     EXPECT_EQ(suite().integer(keys[0]), 41);
     EXPECT_EQ(suite().integer(keys[1]), 40);
+    // The getters must not be crossed either.
+    restart();
+    EXPECT_EQ(WyvraDataService::lastSeenPasteChangeCount(), 41);
+    EXPECT_EQ(WyvraDataService::lastAutoCapturedPasteChangeCount(), 40);
 }
 
 TEST_F(ClipboardHistorySwitchesTest, TheSwitchesOutliveTheSignOutWipe)
 {
-    // The values are written while user 42 is signed in, and still do not count as that user's
-    // data.
-    WyvraDataService::setCurrentUserId(u"42"_s);
-    WyvraDataService::setClipboardAccessAllowed(true);
-    WyvraDataService::setClipboardAutoCapture(true);
-    WyvraDataService::setLastSeenPasteChangeCount(5);
-    WyvraDataService::wipeUserData(false);
-    EXPECT_EQ(WyvraDataService::clipboardAccessAllowed(), true);
-    EXPECT_TRUE(WyvraDataService::clipboardAutoCapture());
-    EXPECT_EQ(WyvraDataService::lastSeenPasteChangeCount(), 5);
+    const auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WyvraDataService::clipboardAccessAllowed(), true);
+        EXPECT_TRUE(WyvraDataService::clipboardAutoCapture());
+        EXPECT_EQ(WyvraDataService::lastSeenPasteChangeCount(), 5);
+        EXPECT_EQ(WyvraDataService::lastAutoCapturedPasteChangeCount(), 4);
+    };
+    for (const bool keepPreferences : {false, true}) {
+        SCOPED_TRACE(keepPreferences ? "session ended by itself" : "user signed out");
+        // The values are written while user 42 is signed in, and still do not count as that user's
+        // data.
+        WyvraDataService::setCurrentUserId(u"42"_s);
+        WyvraDataService::setClipboardAccessAllowed(true);
+        WyvraDataService::setClipboardAutoCapture(true);
+        WyvraDataService::setLastSeenPasteChangeCount(5);
+        WyvraDataService::setLastAutoCapturedPasteChangeCount(4);
+        WyvraDataService::wipeUserData(keepPreferences);
+        expectKept("right after the wipe");
+        // Without the caches the values can only come from the suite, whoever signs in next.
+        restart();
+        WyvraDataService::setCurrentUserId(u"43"_s);
+        expectKept("for the next user after a restart");
+    }
 }
 
 TEST_F(ClipboardHistorySwitchesTest, WithoutASuiteReadsGiveTheirUnsetValues)
@@ -101,6 +141,7 @@
     // and not from empty keys.
     WyvraDataService::setClipboardAccessAllowed(true);
     WyvraDataService::setLastSeenPasteChangeCount(5);
+    WyvraDataService::setClipboardAutoCapture(true);
     withoutSuite();
     EXPECT_EQ(WyvraDataService::clipboardAccessAllowed(), std::nullopt);
     EXPECT_FALSE(WyvraDataService::clipboardAutoCapture());
@@ -114,5 +155,25 @@
     EXPECT_FALSE(suite().object(u"wyvra_last_autocaptured_paste_change_count"_s).isValid());
 }
 
+TEST_F(ClipboardHistorySwitchesTest, WithoutASuiteWritesLeaveStoredValuesAlone)
+{
+    WyvraDataService::setClipboardAccessAllowed(true);
+    WyvraDataService::setClipboardAutoCapture(true);
+    WyvraDataService::setLastSeenPasteChangeCount(5);
+    WyvraDataService::setLastAutoCapturedPasteChangeCount(4);
+    withoutSuite();
+    EXPECT_EQ(WyvraDataService::lastAutoCapturedPasteChangeCount(), -1);
+
+    // With a suite, setting nothing would remove the answer and the others would be overwritten.
+    WyvraDataService::setClipboardAccessAllowed(std::nullopt);
+    WyvraDataService::setClipboardAutoCapture(false);
+    WyvraDataService::setLastSeenPasteChangeCount(6);
+    WyvraDataService::setLastAutoCapturedPasteChangeCount(7);
+    EXPECT_EQ(suite().object(u"wyvra_clipboard_access_allowed"_s), QVariant(true));
+    EXPECT_EQ(suite().object(u"wyvra_clipboard_auto_capture"_s), QVariant(true));
+    EXPECT_EQ(suite().integer(u"wyvra_last_seen_paste_change_count"_s), 5);
+    EXPECT_EQ(suite().integer(u"wyvra_last_autocaptured_paste_change_count"_s), 4);
+}
+
 } // namespace
 } // namespace wyvra
